When a Glass Block test fails, its report often leaves out what the reader needs first. The loops over sizes, depths and rows do not say which one failed. The checks on the 30 by 30 picture print the actual pixel as one packed decimal number, although its red and green tell which column and row it came from. The three tests that read pixels also go on to read them when the effect gave no picture at all. Failures should name the failing input, show colours by channel, and report a missing picture once. What the tests expect of the effect stays the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the text of the compared expressions and their values, and it does not print the value of a loop variable that occurs inside such an expression. A failure in a loop therefore shows the letter `y` or the word `size`, and the reader has to work out which round it was.

The loop over block sizes is the clearest case. It calls `ExpectReferenceOnTrickyPictures` with 1, 2, 4, 20, 64 and 1000, and the checks happen inside that shared function. The function returns nothing, so I cannot stream a message onto it. A `SCOPED_TRACE` in the loop body fits here, because GoogleTest attaches it to every failure raised while the scope is open, including those in called functions. I build its text with `::testing::Message`, which works with older GoogleTest versions as well.

The other loops assert directly, so a streamed message is enough. The depth loop gets the number of bits per pixel, the loop over 0, -1 and -64 gets the size, and the two row loops get the row. The loop over the nine columns already streams `x`, but only as a bare number, so I put the word "column" in front of it.

The row loops show why this matters. With cells of 20, row 25 expects green 10, and so does row 5 in the loop above it. Today a failure at row 25 prints the actual green, the expected 10 and an expression containing `y`. The reader has to solve `2 * (y - 20)` for 10 to find the row. With the message, the same failure ends in "row 25".

The 30 by 30 test has a different problem. Its coordinates are literals, so the place is already in the printed expression, but the values are packed colours. Suppose row 15 wrongly showed its own row instead of the last one. The pixel at column 3 would then be `Rgb(6, 15, 7)`, which is printed as 462598 beside an expected 466182. Neither number tells anyone that the green channel is 15 where 29 is wanted. In a `CoordinatePicture`, red is the source column and green the source row, so that is exactly the information the test exists to give.

I therefore want a small predicate in this test, `ComesFrom`, which takes the place in the result and the expected source column and row. It returns an `AssertionResult`, as `SameAsReference` does, and its failure text splits both colours into channels. The example above then reads "the pixel at column 3, row 15 is (6, 15, 7) instead of (6, 29, 7)". It still compares the whole packed value with `Rgb(column, row, kCoordinateBlue)`, so a wrong blue channel fails as before. If a pixel were outside the image, `kNoPixel` would appear as (255, 255, 255), and its blue of 255 cannot be mistaken for a coordinate pixel.

I considered using `ComesFrom` in the row and column loops too. Those loops look at a single channel: green in column 0, and red in row 0. Comparing the whole colour there would add expectations about the other channels, which is a different change from clearer reports. They keep `GreenOf` and `RedOf`, whose values are small numbers that read well as they are.

The last gap is a missing picture. A kernel may return null, which means "leave the picture as it is", and `Apply` passes that on as a `Picture` with a null handle. The three tests that read pixels do not look at the handle first. How `PixelOf` treats a null handle still has to be checked; at best it probably yields a stream of wrong pixels, up to 60 failures in the row test, none of which names the cause. An `ASSERT_NE` directly after `Apply` stops the test at one clear failure. `EXPECT_NE` would report the cause too, but the pixel reads would still follow. The test for sizes below one needs no such check, because null is the result it wants.

All expected values stay as they are: the same rows, columns, sizes and depths are compared with the same numbers. When the kernel is correct, the tests pass exactly as they do now, since messages and traces only appear on failure. I see no need for a test of `ComesFrom` itself, because its success path is one equality that six checks in the 30 by 30 test use. To try out the failure text, it is enough to change one expected row locally and read the report.

@@ -18,50 +18,70 @@
 
 // Sizes 1, 2 and 1000 lie outside the slider's range of 4 to 64.
 TEST(GlassBlock, Equals_its_reference_on_pictures_of_all_sizes) {
-    for (const int32_t size : {1, 2, 4, 20, 64, 1000}) ExpectReferenceOnTrickyPictures(kGlassBlock, {size});
+    for (const int32_t size : {1, 2, 4, 20, 64, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectReferenceOnTrickyPictures(kGlassBlock, {size});
+    }
 }
 
 // Size 4 at 1, 4, 8 and 32 bits, so every pixel depth goes through the small cells.
 TEST(GlassBlock, Equals_its_reference_at_every_depth) {
     for (const int32_t bits : {1, 4, 8, 32})
-        EXPECT_TRUE(SameAsReference(kGlassBlock, RandomPicture(45, 33, 5, bits).handle, {4}));
+        EXPECT_TRUE(SameAsReference(kGlassBlock, RandomPicture(45, 33, 5, bits).handle, {4}))
+            << bits << " bits per pixel";
 }
 
 // With cells of 20, column 0 shows green twice the row for rows 0 to 19 and twice the row less 20
 // for rows 20 to 59; for example, row 25 expects 10.
 TEST(GlassBlock, Cells_show_every_second_row_around_their_centre) {
     const Picture result = Apply(kGlassBlock, CoordinatePicture(100, 120).handle, {20});
+    ASSERT_NE(result.handle, nullptr) << "the effect gave no picture";
     for (int32_t y = 0; y < 20; ++y)
-        EXPECT_EQ(GreenOf(PixelOf(result.handle, 0, y)), static_cast<uint32_t>(2 * y));
+        EXPECT_EQ(GreenOf(PixelOf(result.handle, 0, y)), static_cast<uint32_t>(2 * y)) << "row " << y;
     for (int32_t y = 20; y < 60; ++y)
-        EXPECT_EQ(GreenOf(PixelOf(result.handle, 0, y)), static_cast<uint32_t>(2 * (y - 20)));
+        EXPECT_EQ(GreenOf(PixelOf(result.handle, 0, y)), static_cast<uint32_t>(2 * (y - 20))) << "row " << y;
+}
+
+// The pixel at column x and row y of a result made from a CoordinatePicture comes from this column and row of
+// the source; otherwise shows both colours by channel, where red is the column and green the row.
+::testing::AssertionResult ComesFrom(const Picture& result, int32_t x, int32_t y, uint32_t column,
+                                     uint32_t row) {
+    const uint32_t pixel = PixelOf(result.handle, x, y);
+    if (pixel == Rgb(column, row, kCoordinateBlue)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at column " << x << ", row " << y << " is (" << RedOf(pixel) << ", "
+           << GreenOf(pixel) << ", " << BlueOf(pixel) << ") instead of (" << column << ", " << row << ", "
+           << kCoordinateBlue << ")";
 }
 
 // In a 30 by 30 picture, row 14 doubles to 28, but rows 15 and 19 would double past row 29 and
 // show 29; columns 15 and 19 show their own place instead.
 TEST(GlassBlock, Rows_past_the_picture_repeat_the_last_row_and_columns_show_their_own) {
     const Picture result = Apply(kGlassBlock, CoordinatePicture(30, 30).handle, {20});
-    EXPECT_EQ(PixelOf(result.handle, 3, 14), Rgb(6, 28, kCoordinateBlue));
-    EXPECT_EQ(PixelOf(result.handle, 3, 15), Rgb(6, 29, kCoordinateBlue));
-    EXPECT_EQ(PixelOf(result.handle, 3, 19), Rgb(6, 29, kCoordinateBlue));
-    EXPECT_EQ(PixelOf(result.handle, 14, 3), Rgb(28, 6, kCoordinateBlue));
-    EXPECT_EQ(PixelOf(result.handle, 15, 3), Rgb(15, 6, kCoordinateBlue));
-    EXPECT_EQ(PixelOf(result.handle, 19, 3), Rgb(19, 6, kCoordinateBlue));
+    ASSERT_NE(result.handle, nullptr) << "the effect gave no picture";
+    EXPECT_TRUE(ComesFrom(result, 3, 14, 6, 28));
+    EXPECT_TRUE(ComesFrom(result, 3, 15, 6, 29));
+    EXPECT_TRUE(ComesFrom(result, 3, 19, 6, 29));
+    EXPECT_TRUE(ComesFrom(result, 14, 3, 28, 6));
+    EXPECT_TRUE(ComesFrom(result, 15, 3, 15, 6));
+    EXPECT_TRUE(ComesFrom(result, 19, 3, 19, 6));
 }
 
 // With cells of 64 in a picture 9 wide, columns 0 to 4 double to 0 through 8; from column 5, twice
 // the column is past the edge, so columns 5 to 8 show themselves.
 TEST(GlassBlock, A_picture_narrower_than_half_a_cell_doubles_its_columns_while_they_are_inside) {
     const Picture result = Apply(kGlassBlock, CoordinatePicture(9, 3).handle, {64});
+    ASSERT_NE(result.handle, nullptr) << "the effect gave no picture";
     const uint32_t columns[] = {0, 2, 4, 6, 8, 5, 6, 7, 8};
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(RedOf(PixelOf(result.handle, x, 0)), columns[x]) << x;
+    for (int32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(RedOf(PixelOf(result.handle, x, 0)), columns[x]) << "column " << x;
 }
 
 // A size of zero or below makes Apply return a null handle rather than a new picture.
 TEST(GlassBlock, A_size_below_one_leaves_the_picture_alone) {
     const Picture source = RandomPicture(9, 9, 1);
     for (const int32_t size : {0, -1, -64})
-        EXPECT_EQ(Apply(kGlassBlock, source.handle, {size}).handle, nullptr);
+        EXPECT_EQ(Apply(kGlassBlock, source.handle, {size}).handle, nullptr) << "size " << size;
 }
 
 // Built-in size 20 on a 50 by 50 picture, so more than one cell is made while memory is refused.
